The EditGlob tests leave two documented behaviours unchecked. No test exercises `KeepLettersAndDigits`, although its header promises that only ASCII letters and digits survive. The save-changes question is only ever answered through one of its three buttons, so the documented result 0 for a window closed without an answer is not verified.

Please cover both. The letters-and-digits cases should include the characters bordering the ASCII ranges, accented and other non-ASCII characters, and texts that end up empty. A regression in either place could silently alter a name or be mistaken for a real answer.

The header for these helpers makes two promises that this test class does not hold the code to. `KeepLettersAndDigits` is described as returning the text without every character that is not an ASCII letter or digit. `AskSaveChanges` is described as returning 0 when the question is closed, besides 1, 2 and 3 for its answers. The slot list has nothing for the first, and the rows of the question test name only `Btn1`, `Btn2` and `btn3`.

The closing case matters because its 0 is the same value that an unmodified document gives. A caller that receives 0 has to decide what to do without an explicit answer, so the value must not drift to 2, which means no, or to 1, which means save. The existing handler cannot express this case, because it always passes `button` to `ModalDriver::click`. A row with an empty button name would ask for a child with no name, which probably fails inside the driver instead of closing anything.

I prefer to extend the existing question test rather than write a separate one for closing. The label, the captions and the result are already compared after the handler runs, and a closed window should satisfy the same comparisons. An empty `button` can therefore mean that the handler calls `dialog->close()`, while any other value still goes to `ModalDriver::click`. The handler receives a `QWidget *`, so `close()` is available without a cast, and it follows the same path as a user closing the window from its title bar.

For example, take the name "B.TXT" with an empty button. Under the present lines the handler has no way to dismiss the dialog for that row. Under the new lines it reads the label and the three captions, closes the window, and the test expects 0 together with the text " Do you want to save B.TXT first?". I read the texts before closing, as the click path does, so nothing depends on the dialog still being alive afterwards.

For `KeepLettersAndDigits` a data-driven test suits the file, since the function maps one string to another and each row can carry a name that explains a failure. I place it next to the trailing-separator test, because both are pure string helpers that need neither files nor a dialog. A few assertions in a single function would also work, but the first failure would then hide the remaining cases.

The most useful row concerns the ends of the ranges. The input "/09:@AZ[`az{" puts the neighbouring ASCII character on the outer side of each end: the slash comes just before 0, the colon just after 9, the at sign before A, the bracket after Z, the backquote before a and the brace after z. The expected result is "09AZaz". A comparison that is off by one at any of these six ends either keeps a neighbour or loses an end character, and the comparison shows which.

The second risk is the word ASCII. A version built on `QChar::isLetterOrDigit` would look right for ordinary names and still break the promise, because that function accepts letters and digits of every script. The row "Caf\u00e9 1" therefore expects "Caf1", with the accented letter dropped rather than replaced by a plain e. Another row combines a full-width A, an Arabic-Indic two and "B3", separated by hyphens, and expects just "B3". I write these characters as escapes so that the result does not depend on how the source file is encoded.

The remaining rows are simpler. "Letter2026" must come back as it is, and " My-Letter_No. 7.rtf" must become "MyLetterNo7rtf", which shows that order and case are kept and that the dot before the extension gets no special treatment. A text made only of separators gives an empty string, and so does an empty text. I compare against `QString()` in both cases, and since `QString` treats null and empty as equal, the test does not prescribe which of the two the function returns.

I also pass each result through the function a second time and expect the same value. This follows directly from the documented rule, because a string that holds only ASCII letters and digits has nothing left to drop. It costs one line and applies to each row.

Three comments have to follow the change. The opening description should mention the letters-and-digits helper and say that the dialog may be closed as well as answered. The comment above the question rows should explain the empty button and its result 0. The comment about blocking currently says that the click closes the window, which would no longer hold for the new row, so it should refer to the handler instead. The three existing answers keep their rows and expected values.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the EditGlob helpers: path shortening, trailing separators, case-insensitive
- * listing and copying by mask, the messages of failed copies, case-insensitive path resolution and
- * the save-changes question. File tests write under the TestEnvironment's home folder, which the
- * test object keeps for the whole run. The question test answers its modal dialog through
- * ModalDriver and checks the label and button captions it shows.
+ * listing and copying by mask, the messages of failed copies, case-insensitive path resolution,
+ * reducing a text to its ASCII letters and digits, and the save-changes question. File tests write
+ * under the TestEnvironment's home folder, which the test object keeps for the whole run. The
+ * question test answers or closes its modal dialog through ModalDriver and checks the label and
+ * button captions it shows.
  */
 #include "EditGlob.h"
 #include "ModalDriver.h"
@@ -24,6 +25,8 @@
     void shortenPath_data();
     void shortenPath();
     void addTrailingBackslash();
+    void keepLettersAndDigits_data();
+    void keepLettersAndDigits();
     void listFilesMatchesMaskWithoutCase();
     void copyFilesByMaskCopiesOnlyFiles();
     void copyFileToReportsFailures();
@@ -80,6 +83,35 @@
     QCOMPARE(AddTrailingBackslash(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
     // An empty path becomes a lone "/".
     QCOMPARE(AddTrailingBackslash(QString()), QStringLiteral("/"));
+}
+
+void tst_EditGlob::keepLettersAndDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to drop") << QStringLiteral("Letter2026")
+                                     << QStringLiteral("Letter2026");
+    // Order and case stay; the dot before the extension is dropped like any other.
+    QTest::newRow("file name") << QStringLiteral(" My-Letter_No. 7.rtf")
+                               << QStringLiteral("MyLetterNo7rtf");
+    // Both ends of each range, next to the ASCII characters just outside them.
+    QTest::newRow("range ends") << QStringLiteral("/09:@AZ[`az{") << QStringLiteral("09AZaz");
+    // An accented letter is dropped, not replaced by its plain form.
+    QTest::newRow("accented") << QStringLiteral("Caf\u00e9 1") << QStringLiteral("Caf1");
+    // A full-width A and an Arabic-Indic 2 are a letter and a digit in Unicode, but not in ASCII.
+    QTest::newRow("other scripts") << QStringLiteral("\uff21-\u0662-B3") << QStringLiteral("B3");
+    QTest::newRow("nothing left") << QStringLiteral(" .-_/") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_EditGlob::keepLettersAndDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString kept = KeepLettersAndDigits(text);
+    QCOMPARE(kept, expected);
+    // A text that is already reduced has nothing left to drop.
+    QCOMPARE(KeepLettersAndDigits(kept), expected);
 }
 
 void tst_EditGlob::listFilesMatchesMaskWithoutCase()
@@ -170,7 +202,11 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("expected");
     // Each row gives the button to press and the result it must yield: 1, 2 and 3 for Btn1, Btn2
-    // and btn3; the empty name appears as "Un-named File".
+    // and btn3. An empty button closes the window without an answer, which yields 0. The empty
+    // name appears as "Un-named File".
+    QTest::newRow("closed") << "B.TXT"
+                            << ""
+                            << " Do you want to save B.TXT first?" << 0;
     QTest::newRow("yes") << "LETTER.RTF"
                          << "Btn1"
                          << " Do you want to save LETTER.RTF first?" << 1;
@@ -192,14 +228,17 @@
     QCOMPARE(AskSaveChanges(name, false), 0);
     QString shown;
     QStringList captions;
-    // The handler serves the next modal window only; AskSaveChanges blocks until the click closes
-    // it.
+    // The handler serves the next modal window only; AskSaveChanges blocks until the handler
+    // dismisses it.
     ModalDriver::onNextModal([&](QWidget *dialog) {
         QVERIFY(dialog);
         shown = ModalDriver::text(dialog, QStringLiteral("Label1"));
         for (const char *id : {"Btn1", "Btn2", "btn3"})
             captions << ModalDriver::text(dialog, QString::fromLatin1(id));
-        ModalDriver::click(dialog, button);
+        if (button.isEmpty())
+            dialog->close();
+        else
+            ModalDriver::click(dialog, button);
     });
     QCOMPARE(AskSaveChanges(name, true), expected);
     QCOMPARE(shown, message);
